When the VTK XML reader takes in `byte_order`, `header_type` and the `encoding` of appended data, it tests for a missing attribute twice each time, and the value assumed for a missing one is only implied. Each of the three should state its default plainly and be checked before it is used, so the rules are easy to read. Accepted files, results and error messages must stay as they are.

Three optional attributes follow the same awkward pattern today. For `byte_order`, `header_type` and `encoding`, the code fetches a pointer, derives a setting from it behind a null test, and then tests the pointer for null again to reject unknown words. The statements themselves never say the default outright. That a missing `byte_order` means little-endian follows only from `isBigEndian_` becoming false and the check being skipped. The setting is also assigned before the word is validated, so an unknown `header_type` first sets `headerBytes_` to 4 and only then fails.

I want the default to be a word from the same vocabulary as the attribute itself. A small helper, `wordOf`, returns the attribute's text, or the given word where the attribute is missing. The callers then pass "LittleEndian", "UInt32" and "raw", reject any word outside the accepted pair, and finally derive the setting. With no null case left, each check is a plain comparison of two words. I could reorder the existing statements and keep the pointers, but the null tests would remain, and they are what hides the default. A table that maps words to values seems too heavy for three attributes of two words each.

Take a root tag without `byte_order`. At present `order` is null, `isBigEndian_` becomes false and the check is skipped. With the helper, `order` is "LittleEndian", which passes the check and again gives false. Now take `header_type="UInt16"`. At present `headerBytes_` becomes 4, and then `fail` reports that the header type UInt16 is not known. Afterwards the same message comes from the same line number, only before `headerBytes_` is touched. Since `fail` throws, the earlier assignment has no use in either case.

The empty attribute needs care. `byte_order=""` is present, so today it is refused as an unknown word, and it must not slip into the default. The helper therefore substitutes only for a null pointer and passes an empty text through. The `compressor` attribute just below treats empty like missing and tests for both once, so I leave it alone. The helper returns a `std::string_view`, which is safe here: it refers either to a string held by `element`, which outlives the call, or to a literal. `fmt::format` prints a view just as it prints the string, so the messages keep their text.

No caller has to change, because `readXmlFile` keeps its signature and its results. Tests should pin down, for each of the three attributes, the missing case, both accepted words, an unknown word and an empty one, with the message and line for the refusals. For appended data, a missing `encoding` must still behave as "raw", which matters because the reader has to stop there. All of these cases should pass both before and after the change, since only the way the rules are written is different.

@@ -116,6 +116,13 @@
     return *value;
   }
 
+  // A missing attribute gives otherwise, while an empty one stays empty. The view refers to the
+  // text held by element, or to otherwise.
+  static std::string_view wordOf(const XmlElement& element, std::string_view name, std::string_view otherwise) {
+    const std::string* const text = element.attribute(name);
+    return text == nullptr ? otherwise : std::string_view(*text);
+  }
+
   // The whole trimmed text must be one unsigned decimal: " 12 " gives 12, while "12a", "-1", "+1"
   // and "1e3" fail, as does any value above most or beyond 64 bits. Only the first 40 characters
   // go into the message.
@@ -152,16 +159,16 @@
                       "and collections of them",
                       type_));
     }
-    const std::string* const order = element.attribute("byte_order");
-    isBigEndian_ = order != nullptr && *order == "BigEndian";
-    if (order != nullptr && *order != "BigEndian" && *order != "LittleEndian") {
-      fail(element.line, fmt::format("the byte order {} is not known", *order));
-    }
-    const std::string* const header = element.attribute("header_type");
-    headerBytes_ = header != nullptr && *header == "UInt64" ? 8 : 4;
-    if (header != nullptr && *header != "UInt64" && *header != "UInt32") {
-      fail(element.line, fmt::format("the header type {} is not known", *header));
-    }
+    const std::string_view order = wordOf(element, "byte_order", "LittleEndian");
+    if (order != "BigEndian" && order != "LittleEndian") {
+      fail(element.line, fmt::format("the byte order {} is not known", order));
+    }
+    isBigEndian_ = order == "BigEndian";
+    const std::string_view header = wordOf(element, "header_type", "UInt32");
+    if (header != "UInt64" && header != "UInt32") {
+      fail(element.line, fmt::format("the header type {} is not known", header));
+    }
+    headerBytes_ = header == "UInt64" ? 8 : 4;
     if (const std::string* const packer = element.attribute("compressor"); packer != nullptr && !packer->empty()) {
       if (*packer != "vtkZLibDataCompressor") {
         fail(element.line,
@@ -327,12 +334,12 @@
 
   // The numbers begin behind an underscore. Raw ones are no text, and the last that is read.
   bool takeAppended(const XmlElement& element) {
-    const std::string* const encoding = element.attribute("encoding");
+    const std::string_view encoding = wordOf(element, "encoding", "raw");
+    if (encoding != "base64" && encoding != "raw") {
+      fail(element.line, fmt::format("the encoding {} of appended data is not known", encoding));
+    }
     appended_.isThere = true;
-    appended_.encoding = encoding != nullptr && *encoding == "base64" ? Encoding::base64 : Encoding::raw;
-    if (encoding != nullptr && *encoding != "base64" && *encoding != "raw") {
-      fail(element.line, fmt::format("the encoding {} of appended data is not known", *encoding));
-    }
+    appended_.encoding = encoding == "base64" ? Encoding::base64 : Encoding::raw;
     // Only the first 4096 bytes of the content are searched for the underscore; no bytes at all,
     // or white space alone there, throws CutOff.
     std::array<char, 4096> text{};
